The text-note dialog tests exercise the font button only in a dialog that is then cancelled, and the scripted font dialog always accepts. So nothing checks that a chosen font and colour reach a note that is confirmed, new or existing, that the next new note starts with them, that undo restores the old look, or that leaving the font dialog without a choice changes nothing. Cover those cases. Also check that cancelling a new note arms no placement, and that a cancelled dialog leaves no undo step and drops typed text. Keep the existing checks.

The text-note dialog writes three things into a note: text, font and colour. The text is well covered, but the font button is pressed in only one case, TheFontChoiceIsStoredEvenWhenCancelled, and that case ends with a click on IDC_CANCEL. It proves that the settings receive the choice and that the note stays as it was. It says nothing about the usual path, where the user picks a font and then confirms.

The cause sits partly in the test double. AskFont in CTestTextDlg copies chosen and chosenColor into its arguments and always returns true. The dialog's header says the function returns true when a font was chosen, so false is a legitimate answer too. With the present class no test can give that answer, and the branch where the user closes the font dialog stays untested.

I therefore give the double an accept flag, true by default, and a counter named asked. The default keeps the existing font case working with the same answer as before. When accept is false, AskFont returns false before it touches font or clr, which is how I expect a dismissed font dialog to behave. The counter goes up in both cases.

The counter is needed because the script must know when the font dialog has answered. The existing case waits until m_LogFont.lfHeight equals -30, which works only when a choice is stored. After a dismissal the settings should stay as they are, so there is no setting to wait for. Waiting for asked to exceed 0 covers both answers, and a small helper in the fixture holds the click and the wait.

I keep the settings wait in the existing cancel case. It runs while the dialog is still up, so it shows that the choice is stored at once and not at the moment the dialog closes. Replacing it with the counter would weaken that case. Only its setup moves to the short Choose call, and its two settings checks move to a shared helper that compares face name, height and colour.

For an existing note I choose Courier New at height -30 with RGB(0, 128, 0) and confirm without typing. The note should keep the text "second note", take the new look, and get a frame of 30 pixels' height. With its origin at 40, 50 the expected rectangle runs from there to 40 plus the measured width and down to 80. I leave the width itself to the font engine, because it depends on the fonts installed.

Undo matters as much as the write. The present undo checks look at the text and nTextWidth, so a history that restored only those would still pass. After the font edit I undo once and expect Arial, -20 and RGB(10, 20, 30) again, together with the old frame. The settings must still hold Courier New, since they are the user's last choice and not part of the note.

The new-note path needs two dialogs in a row. The first chooses Arial at -30 in green, writes "one" and gets ID 6. The test then adds m_NewText to the list itself, because the canvas adds a new note only at the user's click. The second dialog is a plain CUITextDlg with no font step, so the look it writes can come only from what the first one stored. It should write "two" with the same look and ID 7.

I put each of those two dialogs in its own block, so the first is destroyed before the second is built. The main window probably makes a fresh dialog for each command, and the blocks follow that life cycle. I considered one dialog object run twice, but its own members could then carry the font over. The test would pass even if the settings were never read again.

The dismissed font dialog is checked on an existing note. The settings are compared inside the script, before the OK click: Verdana, -18 and RGB(200, 0, 100) must still be there. Checking at that moment ties the result to the font button alone. After OK the note must still have Arial at -20 in its old colour, and asked must be exactly 1.

Cancelling gets firmer checks as well. The blank-text case currently ends by comparing the note's bytes, and it does not look at the history. A cancelled command should leave nothing to undo, so UndoEnable must be false there and in the cancelled font case. The font case also types "dropped text" before the cancel, so the byte comparison now covers typed text as well as the font.

Cancelling a new note has no note to compare, so it needs its own case. The risk there is that the layer is left armed and the user's next click places a note that was given up. The canvas header describes m_bDrawNewText as exactly that switch. After typing a text and pressing Escape I expect it to be 0, the list still to hold two notes, and the history to be empty.

Two possible checks I leave out on purpose. I do not assert which font AskFont receives when the button is pressed: the header says only that the dialog runs over the font and colour, so the starting value would be my inference. I also do not test a text of MAX_CHARS characters, because how the dialog treats longer text set straight into the edit still has to be checked.

All of this stays in the test code and uses calls the tests already make. If a font choice failed to reach a confirmed note, the current cases would pass, because none of them confirms after using the font button. With the new ones, an edited note that kept height -20 instead of -30 would fail both the look check and the frame check. That makes the failure easy to trace to the font path.

@@ -19,10 +19,22 @@
     using CUITextDlg::CUITextDlg;
     LOGFONTW chosen = {};
     COLORREF chosenColor = 0;
+    bool accept = true;   // false: the font dialog is left without a choice
+    int asked = 0;        // how often the font dialog ran
+
+    void Choose(const wchar_t* face, int height, COLORREF clr)
+    {
+        lstrcpyW(chosen.lfFaceName, face);
+        chosen.lfHeight = height;
+        chosenColor = clr;
+    }
 
 protected:
     bool AskFont(LOGFONTW& font, COLORREF& clr) override
     {
+        ++asked;
+        if (!accept)
+            return false;
         font = chosen;
         clr = chosenColor;
         return true;
@@ -126,6 +138,26 @@
         EXPECT_TRUE(script.Finished()) << script.Failure();
     }
     static void Type(const wchar_t* text) { SetWindowTextW(Edit(), text); }
+    // Clicks the font button and waits until the font dialog has answered.
+    static void AskForFont(uitest::ModalScript& script, const CTestTextDlg& dlg)
+    {
+        script.Then("font", [] { CDialogRig::Click(Dlg(), CUITextDlg::IDC_FONT); });
+        script.When("answered", [&dlg] { return dlg.asked > 0; }, [] {});
+    }
+    // The font and colour of a note.
+    static void ExpectLook(const text_obj& note, const wchar_t* face, int height, COLORREF clr)
+    {
+        EXPECT_STREQ(face, note.lfFont.lfFaceName);
+        EXPECT_EQ(height, note.lfFont.lfHeight);
+        EXPECT_EQ(clr, note.crColor);
+    }
+    // The font and colour the settings keep for the next new note.
+    static void ExpectStored(const wchar_t* face, int height, COLORREF clr)
+    {
+        EXPECT_STREQ(face, CSettingConfig::m_ConfigData.m_LogFont.lfFaceName);
+        EXPECT_EQ(height, CSettingConfig::m_ConfigData.m_LogFont.lfHeight);
+        EXPECT_EQ(int(clr), CSettingConfig::m_ConfigData.m_TextColor);
+    }
 
     static TextNoteDlgTest* s_self;
     CDialogRig m_rig;
@@ -165,6 +197,39 @@
     EXPECT_EQ(2, m_notes.m_TextList.GetCount()) << "the canvas adds it where the user clicks";
 }
 
+// The font chosen for one new note is written into it and is what the next new note gets.
+TEST_F(TextNoteDlgTest, TheNextNewNoteTakesTheFontChosenForTheLast)
+{
+    {
+        CTestTextDlg dlg(&m_notes, -1);
+        dlg.Choose(L"Arial", -30, RGB(0, 128, 0));
+        Run(dlg, -1, [&](uitest::ModalScript& s) {
+            AskForFont(s, dlg);
+            s.Then("type", [] {
+                Type(L"one");
+                uitest::PostKey(Edit(), VK_RETURN);
+            });
+        });
+    }
+    ASSERT_EQ(IDOK, m_result);
+    ExpectLook(m_notes.m_NewText, L"Arial", -30, RGB(0, 128, 0));
+    EXPECT_EQ(6, m_notes.m_NewText.nID);
+    m_notes.m_TextList.Add(m_notes.m_NewText);   // as the canvas does at the user's click
+    {
+        CUITextDlg dlg(&m_notes, -1);
+        Run(dlg, -1, [](uitest::ModalScript& s) {
+            s.Then("type", [] {
+                Type(L"two");
+                uitest::PostKey(Edit(), VK_RETURN);
+            });
+        });
+    }
+    ASSERT_EQ(IDOK, m_result);
+    EXPECT_STREQ("two", m_notes.m_NewText.szText);
+    ExpectLook(m_notes.m_NewText, L"Arial", -30, RGB(0, 128, 0));
+    EXPECT_EQ(7, m_notes.m_NewText.nID);
+}
+
 // An empty text is refused with a warning and the dialog stays; Escape then leaves the note.
 TEST_F(TextNoteDlgTest, ABlankTextIsRefusedAndEscapeCancels)
 {
@@ -181,6 +246,23 @@
     });
     EXPECT_EQ(IDCANCEL, m_result);
     EXPECT_EQ(0, memcmp(&before, &m_notes.m_TextList[1], sizeof(text_obj)));
+    EXPECT_FALSE(m_undo.UndoEnable());
+}
+
+// Escape on a new note leaves nothing for the next click to place, whatever was typed.
+TEST_F(TextNoteDlgTest, ACancelledNewNoteIsNotPlaced)
+{
+    CUITextDlg dlg(&m_notes, -1);
+    Run(dlg, -1, [](uitest::ModalScript& s) {
+        s.Then("give up", [] {
+            Type(L"given up");
+            uitest::PostKey(Edit(), VK_ESCAPE);
+        });
+    });
+    EXPECT_EQ(IDCANCEL, m_result);
+    EXPECT_EQ(0, m_notes.m_bDrawNewText);
+    EXPECT_EQ(2, m_notes.m_TextList.GetCount());
+    EXPECT_FALSE(m_undo.UndoEnable());
 }
 
 // An edited note keeps its place, takes its frame from the new width and font height, is left
@@ -220,23 +302,65 @@
     EXPECT_FALSE(m_undo.UndoEnable()) << "one step";
 }
 
+// A font chosen for an existing note changes its look and its frame; undo brings the old look
+// back and leaves the choice in the settings.
+TEST_F(TextNoteDlgTest, AnEditedNoteTakesTheChosenFontAndUndoBringsTheOldBack)
+{
+    const text_obj before = m_notes.m_TextList[1];
+    CTestTextDlg dlg(&m_notes, 1);
+    dlg.Choose(L"Courier New", -30, RGB(0, 128, 0));
+    Run(dlg, 1, [&](uitest::ModalScript& s) {
+        AskForFont(s, dlg);
+        s.Then("confirm", [] { CDialogRig::Click(Dlg(), CUITextDlg::IDC_OK); });
+    });
+    EXPECT_EQ(IDOK, m_result);
+    const text_obj edited = m_notes.m_TextList[1];
+    EXPECT_STREQ("second note", edited.szText);
+    ExpectLook(edited, L"Courier New", -30, RGB(0, 128, 0));
+    EXPECT_EQ(CRect(40, 50, 40 + edited.nTextWidth, 80), CRect(edited.rcBox));
+
+    ASSERT_TRUE(m_undo.UndoEnable());
+    m_undo.Undo();
+    ExpectLook(m_notes.m_TextList[1], L"Arial", -20, RGB(10, 20, 30));
+    EXPECT_EQ(CRect(before.rcBox), CRect(m_notes.m_TextList[1].rcBox));
+    ExpectStored(L"Courier New", -30, RGB(0, 128, 0));
+}
+
 // The font button stores its choice in the settings at once; cancelling leaves the note alone.
 TEST_F(TextNoteDlgTest, TheFontChoiceIsStoredEvenWhenCancelled)
 {
     const text_obj before = m_notes.m_TextList[0];
     CTestTextDlg dlg(&m_notes, 0);
-    dlg.chosen.lfHeight = -30;
-    lstrcpyW(dlg.chosen.lfFaceName, L"Arial");
-    dlg.chosenColor = RGB(0, 128, 0);
+    dlg.Choose(L"Arial", -30, RGB(0, 128, 0));
     Run(dlg, 0, [](uitest::ModalScript& s) {
         s.Then("font", [] { CDialogRig::Click(Dlg(), CUITextDlg::IDC_FONT); });
         s.When("chosen", [] { return CSettingConfig::m_ConfigData.m_LogFont.lfHeight == -30; },
-               [] { CDialogRig::Click(Dlg(), CUITextDlg::IDC_CANCEL); });
+               [] {
+                   Type(L"dropped text");
+                   CDialogRig::Click(Dlg(), CUITextDlg::IDC_CANCEL);
+               });
     });
     EXPECT_EQ(IDCANCEL, m_result);
-    EXPECT_EQ(int(RGB(0, 128, 0)), CSettingConfig::m_ConfigData.m_TextColor);
-    EXPECT_STREQ(L"Arial", CSettingConfig::m_ConfigData.m_LogFont.lfFaceName);
+    ExpectStored(L"Arial", -30, RGB(0, 128, 0));
     EXPECT_EQ(0, memcmp(&before, &m_notes.m_TextList[0], sizeof(text_obj)));
+    EXPECT_FALSE(m_undo.UndoEnable());
+}
+
+// A font dialog left without a choice changes neither the settings nor the look of the note.
+TEST_F(TextNoteDlgTest, AFontDialogLeftWithoutAChoiceKeepsTheLook)
+{
+    CTestTextDlg dlg(&m_notes, 1);
+    dlg.accept = false;
+    Run(dlg, 1, [&](uitest::ModalScript& s) {
+        AskForFont(s, dlg);
+        s.Then("confirm", [] {
+            ExpectStored(L"Verdana", -18, RGB(200, 0, 100));
+            CDialogRig::Click(Dlg(), CUITextDlg::IDC_OK);
+        });
+    });
+    EXPECT_EQ(IDOK, m_result);
+    EXPECT_EQ(1, dlg.asked);
+    ExpectLook(m_notes.m_TextList[1], L"Arial", -20, RGB(10, 20, 30));
 }
 
 // A note index that no longer names a note (the list changed) leaves the list as it is.
